The command's fault tests should cover an application that finishes its work in a different order from the one in which the requests arrive. The command has to give each answer to the call it belongs to. A mix-up would hand a client another call's data as a success. Add a case with many calls waiting at once and answers coming back out of order. Existing cases should keep their pacing.

The neighbouring case with a client that stops reading scripts its application with `echoQuery`, which answers a tool request as soon as its line arrives. Replies therefore leave in the order in which the requests came in. A command that paired replies with calls by position, ignoring the reply's id, would behave correctly against such an application. A real application may well finish a short request before a long one, so I want a case in which position gives the wrong result.

Reversing whole batches is the simplest disorder that is also deterministic. The script keeps the replies from `echoQuery` until it holds 50, then returns them last first. For the first batch, the application writes the reply for `call-50` first and the one for `call-1` last. A command that matched by position would give call 1 the echo `call-50`, and the comparison with `queryOf(1)` would fail. With replies in arrival order, the same faulty command would give call 1 the echo `call-1` and pass. Random delays would also disturb the order, but they would need a thread in the test and would make failures harder to repeat.

`callInTurn` already does the pacing I need, except that its limit is fixed at `kWindow`, which is 16, although its comment speaks of a `window`. With that limit and batches of 50, the client would send 16 calls and then wait for a first answer, while the script waited for 34 more requests, so neither side would move. I make `window` a parameter with a default of 16. Calls that pass only `first` and `count` keep today's pacing, and the comment becomes accurate. Writing a second sending loop inside the new case would duplicate the waiting arithmetic for no benefit.

The new case passes a window of twice the batch. At n = 100 the helper waits for one answer, and by then 100 requests have been sent, which is enough for two full batches. In general, any window of at least one batch avoids the stall. The total also has to be a multiple of the batch, because a partial last batch would never be released; 2000 calls make exactly 40 batches. The hello yields no reply from `echoQuery`, so it does not shift the batches. The vector of waiting replies is touched only by the script, which runs on the application's thread, and it is declared before the application so that it outlives that thread.

The case should pin down that every call gets exactly one answer and that this answer is its own successful value. I pass "none" as the failure code, as the garbage case does, because no disconnection is expected here and `app_disconnected` must not count as acceptable. It also checks that the output has no stray lines and that the command exits with 0. The opening comment lists the faults covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Faults around the real command, seen from the client's side of its pipes: an application
-// that keeps dying or writes garbage, a client that stops reading, and a long run.
+// that keeps dying, writes garbage or answers out of order, a client that stops reading, and
+// a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,12 +192,12 @@
 };
 
 /// Makes calls first..first+count-1, at most `window` waiting at a time, and waits for all.
-void callInTurn(Command& command, std::int64_t first, std::int64_t count) {
-  constexpr std::int64_t kWindow = 16;
+void callInTurn(Command& command, std::int64_t first, std::int64_t count,
+                std::int64_t window = 16) {
   std::size_t answered = command.answers.count();
   for (std::int64_t n = 0; n < count; ++n) {
-    if (n >= kWindow) {
-      ASSERT_TRUE(command.answers.await(answered + static_cast<std::size_t>(n - kWindow + 1)));
+    if (n >= window) {
+      ASSERT_TRUE(command.answers.await(answered + static_cast<std::size_t>(n - window + 1)));
     }
     ASSERT_TRUE(command.call(first + n, queryOf(first + n)));
   }
@@ -314,6 +315,33 @@
   EXPECT_EQ(command.finish(), 0);
 }
 
+TEST(CommandFaultTest, AnswersThatComeOutOfOrderReachTheirOwnCalls) {
+  constexpr std::int64_t kBatch = 50;
+  constexpr std::int64_t kCalls = 40 * kBatch;  // whole batches: a partial one is never answered
+  Command command;
+  std::vector<std::string> waiting;  // touched on the application's thread only
+  FakeApplication application(command.bundle.socketPath(), [&waiting](const std::string& line) {
+    for (const std::string& reply : echoQuery(line)) waiting.push_back(reply);
+    if (std::ssize(waiting) < kBatch) return std::vector<std::string>{};
+    std::vector<std::string> lastFirst(waiting.rbegin(), waiting.rend());
+    waiting.clear();
+    return lastFirst;
+  });
+  ASSERT_TRUE(command.initialize());
+
+  // A window of less than a batch would leave both ends waiting for each other.
+  callInTurn(command, 1, kCalls, 2 * kBatch);
+
+  std::int64_t answered = 0;
+  for (std::int64_t id = 1; id <= kCalls; ++id) {
+    std::vector<Answer> got = command.answers.to(id);
+    answered += got.size() == 1 && answers(got[0], id, "none");
+  }
+  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(command.answers.strays(), 0u);
+  EXPECT_EQ(command.finish(), 0);
+}
+
 TEST(CommandFaultTest, AClientThatStopsReadingLeavesTheCommandToEndWithItsInput) {
   Command command;
   FakeApplication application(command.bundle.socketPath(), echoQuery);
